The host tests that speak the wire themselves look at one byte of an ECHO reply, the first of its data. A reply with the wrong kind, status or sizes, or with wrong later data bytes, would still pass. Those cases should check the whole reply frame.

Nothing here covers a call that reaches the host in two parts and is then completed, although a stream socket may deliver any frame that way. Add a case showing that such a call is answered correctly wherever the split falls, in the header or the data, and that the connection goes on serving calls.

Both raw-frame cases that read ECHO replies receive `FRAME_HEADER_BYTES + 4` bytes and then compare only `reply[FRAME_HEADER_BYTES]`, with 9 in one case and 5 in the other. The header is received and ignored, and so are the last three bytes of the data word. These cases exist because they bypass the platform's own client code, so no other code validates the reply for them. What they leave unchecked stays unchecked on that connection.

Two example replies show the gap. If the host answers the call carrying 9 with the data word 265, its bytes are 9, 1, 0, 0, and the present comparison with 9 passes. If the data is right but the status word in the header is not `STATUS_OK`, it passes again, because nothing reads that word. With a comparison of the whole frame, the first reply differs in the second data byte and the second differs in the header, so both fail. A correct reply of 9, 0, 0, 0 under a clean header passes either way.

I can build the expected frame with `testkit::rawFrame`, which `probeFrame` already uses for requests. The wire format fixes every word of a reply: the magic, the kind `FRAME_REPLY`, the status, zeros for the code, flags and chain id, then the data size and the object count. For a successful ECHO the size is 4 and the count is 0. Comparing the vectors byte for byte is therefore justified. The alternative is to decode the header and check it field by field, but that takes more code and skips any field I forget. A mismatch also prints the first 32 bytes of both sequences, which is enough to see which of the first eight words is wrong.

The comparison belongs in one helper, `expectEchoed`, since three existing receives need it and the new case needs it twice. The receive inside it remains an `ASSERT_EQ` with the same 30000 ms deadline. A fatal failure in a helper returns only from the helper, so the callers that have more to do wrap it in `ASSERT_NO_FATAL_FAILURE`. The last receive in the quiet-connection case is the end of that test and was only an `EXPECT_EQ`, so a plain call is enough there.

The second gap is the frame that arrives in parts. The half frame in the quiet-connection case is deliberately left unfinished until the host drops the connection, which says nothing about resuming. A host that lost its place when a header was cut after a few bytes, or that took a complete header for a complete call, would go unnoticed. The new case sends the same call split after every byte from 1 to `call.size() - 1`. With a header of nine 4-byte words and 4 bytes of data, that is 39 splits, covering the header, its boundary with the data, and the data itself.

Two sends in a row do not guarantee two receives, because the host may wake late and find all the bytes together. A sleep would make the split likely but slow and still uncertain. `awaitIdle` gives a real signal: it asks on a second connection how many of the caller's other connections are idle. I wait for 1 before the first part and for 0 after it. A connection in the middle of a frame is not idle, so 0 means that the host has begun reading the frame. Waiting for 1 first matters, because the previous reply can be read before the host marks the connection idle, and a 0 seen then would prove nothing.

A connection that has made no call yet may not have been accepted, so I send one whole call before the loop to put it in a known state. Inside the loop the data byte is set to the split position, so each reply has to belong to its own call and a stale answer cannot pass. Using one connection for all the splits also pins down that no bytes are left over or lost between calls. `SCOPED_TRACE` names the split when a check fails.

The limits stay at their defaults in the new case, so the stall deadline is 10000 ms, far more than the short wait between the two parts should need. The existing cases keep their traffic and their checks on closing, and only their reply checks become stricter. No header is needed beyond those whose declarations these tests already use.

@@ -39,6 +39,16 @@
 std::vector<uint8_t> probeFrame(const HostChild& host, uint32_t code, uint32_t dataSize,
                                 const std::vector<uint8_t>& body) {
   return testkit::rawFrame({FRAME_TRANSACTION, host.probe().objectId, code, 0, dataSize}, body);
+}
+
+// Reads the next reply on `fd` and checks all of its frame: that of an ECHO
+// which succeeded and gave `value` back.
+void expectEchoed(int fd, uint8_t value) {
+  const std::vector<uint8_t> expected = testkit::rawFrame(
+      {FRAME_REPLY, static_cast<uint32_t>(STATUS_OK), 0, 0, 4}, {value, 0, 0, 0});
+  std::vector<uint8_t> reply(expected.size());
+  ASSERT_EQ(receiveAll(fd, reply.data(), reply.size(), nullptr, Deadline::in(30000)), STATUS_OK);
+  EXPECT_EQ(reply, expected);
 }
 
 // A connection goes idle once its reply is out, which its client may read
@@ -247,9 +257,7 @@
     UniqueFd fd = host.connect();
     ASSERT_EQ(sendAll(fd.get(), call.data(), call.size()), STATUS_OK);
     ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
-    uint8_t reply[FRAME_HEADER_BYTES + 4];
-    ASSERT_EQ(receiveAll(fd.get(), reply, sizeof(reply), nullptr, Deadline::in(30000)), STATUS_OK);
-    EXPECT_EQ(reply[FRAME_HEADER_BYTES], 9);
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(fd.get(), 9));
     ASSERT_TRUE(closedByHost(fd.get())) << "the host kept connection " << i;
   }
 }
@@ -264,9 +272,8 @@
   data[0] = 5;
   const std::vector<uint8_t> call = probeFrame(host, ECHO, 256, data);
   const UniqueFd quiet = host.connect();
-  uint8_t reply[FRAME_HEADER_BYTES + 4];
   ASSERT_EQ(sendAll(quiet.get(), call.data(), call.size()), STATUS_OK);
-  ASSERT_EQ(receiveAll(quiet.get(), reply, sizeof(reply), nullptr, Deadline::in(30000)), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(quiet.get(), 5));
   // A half frame on another connection, made later: once it is dropped, a
   // stall deadline set for the quiet one would have passed too.
   const UniqueFd stalled = host.connect();
@@ -274,8 +281,31 @@
   ASSERT_EQ(sendAll(stalled.get(), half.data(), half.size()), STATUS_OK);
   EXPECT_TRUE(closedByHost(stalled.get()));
   ASSERT_EQ(sendAll(quiet.get(), call.data(), call.size()), STATUS_OK);
-  EXPECT_EQ(receiveAll(quiet.get(), reply, sizeof(reply), nullptr, Deadline::in(30000)), STATUS_OK);
-  EXPECT_EQ(reply[FRAME_HEADER_BYTES], 5);
+  expectEchoed(quiet.get(), 5);
+}
+
+// A frame may arrive split anywhere, in its header or in its data: the call
+// is answered once the rest has come, and the connection serves the next.
+TEST(HostTest, ACallThatArrivesInTwoPartsIsAnsweredWhereverItIsSplit) {
+  HostChild host{HostLimits()};
+  std::vector<uint8_t> call = probeFrame(host, ECHO, 4, {7, 0, 0, 0});
+  const UniqueFd asking = host.connect();
+  const UniqueFd split = host.connect();
+  ASSERT_EQ(sendAll(split.get(), call.data(), call.size()), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(expectEchoed(split.get(), 7));
+  for (size_t first = 1; first < call.size(); ++first) {
+    SCOPED_TRACE("split after " + std::to_string(first) + " bytes");
+    // Each call has a value of its own, so that no other's reply passes.
+    const uint8_t value = static_cast<uint8_t>(first);
+    call[FRAME_HEADER_BYTES] = value;
+    // Idle after the last reply, then no longer idle: the host has read the
+    // first part before the rest is sent.
+    ASSERT_NO_FATAL_FAILURE(awaitIdle(host, asking.get(), 1));
+    ASSERT_EQ(sendAll(split.get(), call.data(), first), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(awaitIdle(host, asking.get(), 0));
+    ASSERT_EQ(sendAll(split.get(), call.data() + first, call.size() - first), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(split.get(), value));
+  }
 }
 
 TEST(HostTest, AClientThatSendsCallsAheadAndReadsNoReplyIsDroppedAtTheStallDeadline) {
